Improve what the styled shape tests report when a check over a whole canvas fails. If a shape or text paints outside its permitted rectangle, the failure gives only a number of pixels. If a redrawn shape differs from a first drawing, it gives the beginning of two long lists of raw pixel words. Neither tells where the drawing went wrong. These failures should state how many pixels are wrong, which area they occupy, and the place of the first one with its actual and expected channels, so that the cause can be judged from the test output. What passes or fails must not change.

ChangedOutside walks the canvas, adds one for each pixel that differs from the backdrop and lies outside r, and returns the sum. The tests compare that sum with 0. The position and colour of each offending pixel are known inside the loop and thrown away there, so a failed check can print only an integer. That integer does not distinguish a surface that is one column too wide from a shadow in the wrong place or a single blending error.

The comparison of a redrawn shape has the opposite trouble. PixelsOf flattens a canvas into a vector of Pixel, and EXPECT_EQ prints both vectors. GoogleTest cuts a long container off after its first 32 elements, and the words appear as decimal integers. Shapes usually leave the top row of a canvas untouched, so the printed parts are probably identical even when the check fails. The message then shows two equal beginnings of lists that are not equal.

Both checks ask the same question: does each pixel have the value it should have? For two canvases, the expected value is the pixel of the other canvas. For the containment check, it is the backdrop outside r, and whatever the canvas already holds inside r. I therefore want one helper, PixelsMatch, that takes the canvas and a function giving the expected pixel at x, y. It counts the mismatches, grows a rectangle around them and remembers the first one in row order. StaysWithin and SamePixels are then thin wrappers that supply the expectation.

Returning testing::AssertionResult suits this better than streaming an extra description at each check. With a streamed description, each check would have to call a second function with the same arguments, and the two could drift apart. An AssertionResult carries the verdict and its explanation from the same loop, and EXPECT_TRUE prints the explanation by itself. A printer for IRECT in the global namespace would also make rectangles readable, but it could give other test files in the same program a different instantiation of the same GoogleTest template. An overload of Show inside the unnamed namespace avoids that risk.

Take the check with IRECT(19, 9, 127, 43) and suppose that opaque blue spills into column 127 on rows 20 to 30. Today the comparison reports 11 against 0. With the new helper the message says that 11 pixels differ within (127, 20, 128, 31), the first at 127,20, with (255, 0, 0, 255) instead of (255, 0, 0, 0), and it ends with the permitted rectangle. One can see at once that the drawing is one column too wide on the right and that the colour is the shadow's.

For the other check, take two canvases of 130 by 90 pixels on opaque black that differ only at 40,20. PixelsOf gives two lists of 11700 elements, and the printed beginning of each is a run of 255, the word for opaque black. SamePixels reports one pixel within (40, 20, 41, 21), followed by its channels in both canvases. The name of the change under test, c.what, is still streamed after it.

The check that a change really shows needs the negated form. EXPECT_FALSE on SamePixels fails exactly when the canvases are equal, as EXPECT_NE on the two vectors does now. There is no position to report in that case, so the success result carries the short text that no pixel differs. GoogleTest prints that text for a failed EXPECT_FALSE, which is clearer than two identical excerpts.

The rectangle around the mismatches relies on IRECT::Union, which returns the other rectangle when the receiver is empty. Starting from a default IRECT is therefore right, and even a mismatch at 0,0 works, because its rectangle (0, 0, 1, 1) is not empty by that type's rule. IRECT::Contains is false everywhere for an empty rectangle, so StaysWithin with empty bounds demands the backdrop on the whole canvas, as ChangedOutside does. SamePixels walks the first canvas only, so it keeps the requirement stated for PixelsOf that both canvases have the same size.

Changed still has to return a number, because the text test requires more than 30 changed pixels before it looks at containment. It currently borrows ChangedOutside with an empty rectangle. Once the containment checks go through StaysWithin, that detour has no other user, so Changed can count directly, with the same result.

The conditions themselves stay as strict as they are. A pixel is wrong for StaysWithin when it lies outside r and differs from the backdrop, which is the condition ChangedOutside counts, and SamePixels compares the words exactly, with no tolerance. The text test gains the most from printing the permitted rectangle, because its bounds come from StyledShapePaintBounds at run time and cannot be read off the source. The existing cases exercise the helpers on their passing paths, so I see no need for a separate test of the wording.

@@ -47,20 +47,46 @@
   return s.str();
 }
 
-// Pixels that differ from the backdrop, and whether all of them lie inside r.
-int ChangedOutside(const KitCanvas& c, const IRECT& r, Pixel backdrop) {
-  // Counts only the changed pixels that lie outside r, so 0 means that the drawing stayed within
-  // it.
+std::string Show(const IRECT& r) {
+  std::ostringstream s;
+  s << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  return s.str();
+}
+
+// Holds when each pixel of c equals expected(x, y). A failure tells how many do not, the rectangle
+// around them, and the first of them in row order with its actual and expected channels.
+template <class Expected>
+testing::AssertionResult PixelsMatch(const KitCanvas& c, Expected expected) {
+  int n = 0, firstX = 0, firstY = 0;
+  IRECT around;
+  for (int y = 0; y < c.Buffer().Height(); ++y)
+    for (int x = 0; x < c.Buffer().Width(); ++x) {
+      if (c.At(x, y) == expected(x, y)) continue;
+      if (n++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      around = around.Union(IRECT(x, y, x + 1, y + 1));
+    }
+  if (n == 0) return testing::AssertionSuccess() << "no pixel differs";
+  return testing::AssertionFailure()
+         << n << " pixel(s) differ within " << Show(around) << ", the first at " << firstX << ","
+         << firstY << ": " << Show(c.At(firstX, firstY)) << " instead of "
+         << Show(expected(firstX, firstY));
+}
+
+// Holds when the drawing stayed within r: outside it each pixel is still the backdrop.
+testing::AssertionResult StaysWithin(const KitCanvas& c, const IRECT& r, Pixel backdrop) {
+  return PixelsMatch(c, [&](int x, int y) { return r.Contains(x, y) ? c.At(x, y) : backdrop; })
+         << "; permitted rectangle " << Show(r);
+}
+
+// The number of pixels that differ from the backdrop.
+int Changed(const KitCanvas& c, Pixel backdrop) {
   int n = 0;
   for (int y = 0; y < c.Buffer().Height(); ++y)
-    for (int x = 0; x < c.Buffer().Width(); ++x)
-      n += c.At(x, y) != backdrop && !r.Contains(x, y);
+    for (int x = 0; x < c.Buffer().Width(); ++x) n += c.At(x, y) != backdrop;
   return n;
-}
-
-// An empty rectangle contains no pixel, so each changed pixel is counted.
-int Changed(const KitCanvas& c, Pixel backdrop) {
-  return ChangedOutside(c, IRECT(), backdrop);
 }
 
 }  // namespace
@@ -95,7 +121,7 @@
   EXPECT_EQ(c.At(70, 33), kBlack);
   EXPECT_EQ(c.At(18, 20), kBlack);
   EXPECT_EQ(c.At(122, 20), kBlack);
-  EXPECT_EQ(ChangedOutside(c, IRECT(19, 9, 127, 43), kBlack), 0);
+  EXPECT_TRUE(StaysWithin(c, IRECT(19, 9, 127, 43), kBlack));
 }
 
 TEST(StyledShapeTest, ATranslucentFillShowsItsAlphaShareOfItsColour) {
@@ -138,7 +164,7 @@
   // expected there means that it lies wholly past the end of the surface.
   EXPECT_EQ(c.At(49, 20), MakeWord(255, 255, 0, 0));   // the right outline is cut off
   EXPECT_EQ(c.At(30, 29), MakeWord(255, 255, 0, 0));   // and the bottom one
-  EXPECT_EQ(ChangedOutside(c, IRECT(10, 10, 50, 30), kBlack), 0);
+  EXPECT_TRUE(StaysWithin(c, IRECT(10, 10, 50, 30), kBlack));
 }
 
 TEST(StyledShapeTest, ARoundFrameIsAnOutlineWithoutFill) {
@@ -170,12 +196,10 @@
 
 namespace {
 
-// One flat list, row by row, lets two canvases of the same size be compared in a single check.
-std::vector<Pixel> PixelsOf(const KitCanvas& c) {
-  std::vector<Pixel> all;
-  for (int y = 0; y < c.Buffer().Height(); ++y)
-    for (int x = 0; x < c.Buffer().Width(); ++x) all.push_back(c.At(x, y));
-  return all;
+// Compares two canvases of the same size in a single check; a failure gives the channels of the
+// first canvas, then those of the second, which is the expected one.
+testing::AssertionResult SamePixels(const KitCanvas& c, const KitCanvas& expected) {
+  return PixelsMatch(c, [&](int x, int y) { return expected.At(x, y); });
 }
 
 }  // namespace
@@ -217,9 +241,9 @@
     // The thread is joined at once, so its references to the locals stay valid and the canvas is
     // finished before it is compared.
     std::thread([&] { first.Paint([&](IGraphics* g) { DrawStyledShape(&s, g, rect); }); }).join();
-    EXPECT_EQ(PixelsOf(kept), PixelsOf(first)) << c.what;
+    EXPECT_TRUE(SamePixels(kept, first)) << c.what;
     // Without this, the check above would also pass for a change that has no visible effect.
-    EXPECT_NE(PixelsOf(kept), PixelsOf(before)) << c.what;
+    EXPECT_FALSE(SamePixels(kept, before)) << c.what;
   }
 }
 
@@ -274,11 +298,11 @@
   // below.
   EXPECT_GT(Changed(c, kBlack), 30);
   EXPECT_GT(bounds.right, narrow.right + 40);
-  EXPECT_EQ(ChangedOutside(c, bounds, kBlack), 0);
+  EXPECT_TRUE(StaysWithin(c, bounds, kBlack));
   // The first text has to go, or its pixels could count as lying outside the bounds of the second.
   c.Clear(kBlack);
   const IRECT right(20, 20, 190, 50);
   c.Paint([&](IGraphics* g) { DrawStyledShape(&e[2], g, right); });
   EXPECT_GT(Changed(c, kBlack), 30);
-  EXPECT_EQ(ChangedOutside(c, StyledShapePaintBounds(&e[2], &c.graphics, right), kBlack), 0);
-}
+  EXPECT_TRUE(StaysWithin(c, StyledShapePaintBounds(&e[2], &c.graphics, right), kBlack));
+}
